A recording that cannot be written leaves its partial ".part" file behind, and one left by a program that ended mid-write stays even after its old session is deleted. Failed writes should clean up after themselves, and deleting an old session should take its leftover too, so that unusable files do not use up storage.

WriteRecordingFile writes the text to `file` plus ".part" and renames that over the target. When the stream fails after opening, it returns false at once and the partial file stays. When the rename fails, `return !ec` also gives false, and this time a complete ".part" file stays. A full disk is the likeliest cause of a failed write, and there the leftover makes matters worse. The program cannot clean up if it is killed between opening the file and renaming it, so NextSessionFile matters too: its loop removes only `session-N.txt` for each old number, never the ".part" beside it.

I record the stream's state in a bool inside the inner block and do the removal after it, because some systems refuse to delete a file that is still open. If the file cannot be opened at all, I return false immediately, since this call has made nothing to delete. Both remaining failures then share one removal. For interrupted writes I extend the existing deletion loop rather than sweep the folder for every ".part" file: a sweep could hit a file that another running session is still writing, while the loop only touches sessions that are being dropped anyway.

Take a target that is an existing directory. The write succeeds and the rename fails; today the result is false and the ".part" file remains, whereas with the new code the result is still false and the file is gone. Or take a folder with session-1.txt to session-3.txt plus session-1.txt.part, and `keep` 3. `old` is 1, so today session-1.txt goes and its ".part" stays; with the new code both go, and the returned name is still session-4.txt.

Removing a ".part" that does not exist is harmless, because the error_code overload reports no error for a missing file. The return values stay the same, so the desktop and headless front ends, which test for false, need no change. Tests should pin down both examples, and also that a successful write leaves only the target.

@@ -270,7 +270,12 @@
   // Leaves keep - 1 files, making room for the new one: with `keep` 5, seven files lose the oldest
   // three, and four lose none. `keep` must be at least 1.
   const std::size_t old = numbers.size() >= static_cast<std::size_t>(keep) ? numbers.size() - (keep - 1) : 0;
-  for (std::size_t i = 0; i < old; ++i) fs::remove(fs::path(folder) / ("session-" + std::to_string(numbers[i]) + ".txt"), ec);
+  for (std::size_t i = 0; i < old; ++i) {
+    const std::string name = "session-" + std::to_string(numbers[i]) + ".txt";
+    fs::remove(fs::path(folder) / name, ec);
+    // WriteRecordingFile's temporary file, there if the program ended in the middle of a write.
+    fs::remove(fs::path(folder) / (name + ".part"), ec);
+  }
   // Only names the file; until the caller writes it, another call gives the same number.
   return (fs::path(folder) / ("session-" + std::to_string(next) + ".txt")).string();
 }
@@ -279,15 +284,22 @@
 // write leaves the earlier `file` as it was. The inner block closes the stream before the rename.
 bool WriteRecordingFile(const std::string& file, const std::string& text) {
   const std::string temporary = file + ".part";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << text;
     out.flush();
-    if (!out) return false;
+    written = out.good();
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  // Of no use to anyone, and on a full disk it would keep the space it took.
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace app
